When a `ProjectSwitcherTest` case fails, the output shows only the mismatched value. A story patch is reduced to a count, an outcome to a bare bool, and events are gone once `takeSeen` has handed them over. A failed case should also report, in order, the saves, their answers, the events, notices, story patches and outcomes it recorded. Passing cases should stay silent and check what they check today.

The fixture keeps what it observes in separate members. Events and notices go into `seen`, each story patch only increments `storyPatches`, each call to the save lambda increments `saves`, and `record` appends a bool to `outcomes`. That is enough to decide whether a check holds, but not to explain why it does not. The order between these kinds of records is lost, and `takeSeen` empties `seen` through `std::exchange`, so the earlier events no longer exist when a later check fails.

Order matters here because the switcher promises to write the stores first and only then change the current story. Suppose a regression publishes a patch too early and a check expects `storyPatches` to be 0. Today the failure says that the value is 1 and nothing about the patch, because the listener ignores its `StorePatch` argument. With a `timeline` that takes a line for every observation, the same failure also shows a "story patch" line with the dumped operations. If that line stands before "save answered ok", the patch came too early.

I add this as one more vector that is never drained, next to the existing members. Turning `seen` into the complete log would mix patches and save steps into the strings that tests compare exactly, so `seen` keeps its content and the event and notice listeners copy its last element into `timeline`. Messages streamed onto individual checks would be repetitive, and each new check could forget them. Reporting from `TearDown` covers every test that uses the fixture, including one that stops early at a failed `ASSERT_TRUE`, since GoogleTest still runs `TearDown` then. `HasFailure()` guards the report, so `ADD_FAILURE()` can only add text to a test that has already failed and cannot turn a passing one red. I prefer it to writing to a stream because the text then becomes part of the test's own result.

Some details make the lines readable. Story ids are produced by the store and say little by themselves, so the report begins by stating which ids `a` and `b` hold. An outcome line also carries the current story at the moment of the callback. For `record(false)` while `b` is open, `outcomes` gains only `false` today; the timeline gains "done false, current story " followed by the id of `b`. On the home page `currentStoryId()` is empty, so `value_or("none")` supplies the word. For `finishSave(false, "磁盘已满")`, the line reads "save answered failed: 磁盘已满", and it is written before `answer` is called, so that everything the answer causes comes after it.

The saves are numbered from the already incremented `saves`, so the first one reads "save 1 starts". Nothing else has to change: the counters, `seen` and `outcomes` receive the same values as before, so the existing checks keep their meaning. I see no need for a test of the report itself, because it appears only in a failing run; breaking one expectation locally is enough to look at its format.

@@ -27,9 +27,26 @@
     b = stories.createStory({.title = "乙"}).id;
     // Patches are followed only from here, so creating the two stories does not count, and mirror
     // lets tests compare the patched copy with snapshot().
-    test::followPatches(stories, mirror, [this](const StorePatch&) { ++storyPatches; });
-    events.onEvent([this](const AppEvent& e) { seen.push_back(e.name + e.detail.dump()); });
-    events.onNotice([this](const Notice& n) { seen.push_back("notice " + n.title + "/" + n.text + "/" + n.variant); });
+    test::followPatches(stories, mirror, [this](const StorePatch& p) {
+      ++storyPatches;
+      timeline.push_back("story patch " + p.ops.dump());
+    });
+    events.onEvent([this](const AppEvent& e) {
+      seen.push_back(e.name + e.detail.dump());
+      timeline.push_back(seen.back());
+    });
+    events.onNotice([this](const Notice& n) {
+      seen.push_back("notice " + n.title + "/" + n.text + "/" + n.variant);
+      timeline.push_back(seen.back());
+    });
+  }
+
+  // A failed test also reports everything it recorded, in order; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string steps;
+    for (const std::string& step : timeline) steps += "\n  " + step;
+    ADD_FAILURE() << "story a is " << a << ", story b is " << b << "; in order:" << steps;
   }
 
   // Answers the save in flight.
@@ -38,6 +55,8 @@
     // Cleared before answering, so a second finishSave with no new save in flight fails the
     // ASSERT.
     auto answer = std::exchange(pendingSave, nullptr);
+    // Logged first, so whatever the answer causes stands after it in the timeline.
+    timeline.push_back("save answered " + (ok ? "ok" : "failed: " + error));
     answer(ok, error);
   }
 
@@ -51,14 +70,21 @@
   // Counting calls lets tests prove that cases with nothing to save never reach SaveAll.
   ProjectSwitcher switcher{stories, events, [this](std::function<void(bool, std::string)> answer) {
                              ++saves;
+                             timeline.push_back("save " + std::to_string(saves) + " starts");
                              pendingSave = std::move(answer);
                            }};
   std::string a, b;
   json mirror;
   int storyPatches = 0;
   std::vector<std::string> seen;
+  // Everything recorded since setup, for TearDown; unlike seen, it is never emptied.
+  std::vector<std::string> timeline;
   std::vector<bool> outcomes;
-  ProjectSwitcher::Done record = [this](bool switched) { outcomes.push_back(switched); };
+  ProjectSwitcher::Done record = [this](bool switched) {
+    outcomes.push_back(switched);
+    timeline.push_back(std::string("done ") + (switched ? "true" : "false") + ", current story " +
+                       stories.currentStoryId().value_or("none"));
+  };
 };
 
 TEST_F(ProjectSwitcherTest, SwitchingSavesBehindTheOverlayThenOpens) {
